Samples read from a history file come back with no solar or output power when the power's column is missing from the file or NULL in the row, even if the current and voltage behind that power are stored in the same row. A caller asking for the powers alone is even told that the device did not answer. Such samples should carry the power those registers give, and count as answered. A stored power must still win, a real gap must stay a gap, and minute rows should keep reading as they do today.

The samples pass of `LoadRows` asks for one column per quantity and puts a literal `NULL` where the file has no such column. The reading loop turns each value into units through `inUnits`, and a NULL becomes NaN. For a register that is the right answer, because nothing else in the row can replace it. For a power it throws information away, since a power is worked out from two registers that the same row may well hold.

The loss goes further than one missing number. The loop sets `answered` only when some requested value is not NaN. The energy pass asks for just `SolarPower` and `OutputPower`, so if both are NULL, every such sample arrives as unanswered. A device that did report its current and voltage then looks the same as a silent one, and its energy for that time probably goes uncounted.

There are two ways to get a NULL here. The file may be an older one without the column, which `columnOrNull` covers with its `NULL` placeholder. The column may also exist while the row holds NULL in it, which is probably what older rows look like after a column has been introduced into an existing table. A check on the column set alone would miss the second case, so I want the decision made per row, on the value itself.

The device model already has what the calculation needs. A derived `LiveQuantity` carries a `derive` function that takes a `LiveRegisters` and returns the raw number in units of the quantity's last decimal. That is the same scale as a stored number, so the existing `inUnits` overload for `std::optional<qint64>` and the existing divisor apply unchanged. I prefer this to an SQL expression with `COALESCE`, because the output power rounds the voltage to the nearest ten volts, and a second copy of that rule in SQL could drift from the first.

What `derive` does not tell is which registers it reads. I could require every polled register to be present, but then a file that lacks an unrelated temperature column would lose its powers for no reason. So `sourceSlotsOf` names the two slots for each power: `OutputCurrent` and `OutputVoltage` for one, `MpptCurrent` and `BatteryVoltage` for the other. The price is that a new derived quantity needs an entry there as well. Until it has one, its missing values stay gaps, which is a safe failure.

The SELECT has to grow without disturbing the positions the loop relies on, since quantity `i` is read from column `i + 2`. I therefore append the registers only after all the requested quantities are in `raw`. If a register was itself requested, its position is reused. For a request of `SolarPower` alone, the power sits at position 2 and its registers at 3 and 4. For `MpptCurrent` and `SolarPower` together, the current is reused at 2 and only the battery voltage is appended, at 4.

Take a sample with an output current of 35, meaning 3.5 A, an output voltage of 228 V, and NULL for the output power. Asked for `OutputPower` alone, the present loop gives NaN and `answered` stays false. With the new lines, `deriveFrom` fills both registers, the voltage counts as 230 V, and `derive` gives 805. The output power is in whole watts, so the value is 805 W and the row is answered.

The solar power works the same way with hundredths. An MPPT current of 123 and a battery voltage of 262 stand for 12.3 A and 26.2 V. Their product is 32226 in units of a hundredth of a watt, which the divisor turns into 322.26 W. The present loop gives NaN for the same row when its solar power is NULL.

A power that is stored is never recalculated. The loop looks at the stored value first and turns to the registers only when it is NULL. If a row holds 800 for the output power while its registers would give 805, the reader still gets 800. This keeps results the same for every sample that has its power, and it keeps the file as the authority on what was recorded.

A real gap must remain one. The recorder writes a silent interval with all its columns NULL, so the registers are NULL too, and `deriveFrom` returns nothing as soon as it meets the first of them. The value is NaN and `answered` stays false. This check matters because a fresh `LiveRegisters` reads 0 in every slot, so skipping it would turn silence into a power of zero watts. The same rule covers a row with only one of the two registers.

If the file lacks the column of one register altogether, `selectSources` returns an empty list and the quantity stays a gap for the whole file. By then the first register may already have been appended to `raw`. It is then selected and ignored, which is harmless because it comes after every requested quantity. The name is looked up in the file's column set before it goes into the SELECT, so the query does not name a column that is missing.

Minute rows are left alone on purpose. The minutes query with a column per value selects a sum for each quantity, so the nearest substitute would multiply the average current by the average voltage. That is not the average of the products. With currents of 1 A and 3 A at 10 V and 30 V, the average power is 50 W, while the averages multiply to 40 W. A visible gap is better than a number that is quietly wrong, and a comment by the selected columns should say so.

The cost for ordinary files is small. A request for every recorded quantity already selects the registers, so nothing is appended to it. A request for only the two powers gains four columns per row, and they are examined only when a power is NULL. I considered adding them only when the power's column is missing, but that would bring back the failure for rows that hold NULL in an existing column.

A test should read a samples table without the output power column and expect 805 from the registers above, with the row answered. It should repeat this with the column present but NULL, and with a stored 800 that must win. It should also pin a row whose registers are NULL and a table without the voltage column, both of which must give NaN. Finally, asking for a register before the power checks the reused position, and a minute row without a stored power must still read as NaN.

@@ -2,9 +2,10 @@
  * Loads one device's rows in two passes and joins them. LoadRows first reads minute rows, through
  * one of two loaders chosen by how the file stores them, then reads raw samples through the same
  * query object. Each pass fills a StoredRows of its own, with stored integers divided into units
- * and NaN for whatever is missing. Both queries sort by time, which the closing merge relies on. A
- * failed read does not stop the function: the rows gathered up to then are still returned and the
- * first error is reported.
+ * and NaN for whatever is missing, except that a sample without a stored power has it worked out
+ * from the registers stored beside it. Both queries sort by time, which the closing merge relies
+ * on. A failed read does not stop the function: the rows gathered up to then are still returned and
+ * the first error is reported.
  */
 #include "history_rows.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The columns a file has: one of an older version, without the columns of
-// a quantity added later, reads with them as gaps.
+// a quantity added later, reads with them as gaps. Only a sample's power is
+// worked out instead, from the registers beside it (deriveFrom).
 QSet<QString> columnsOf(QSqlDatabase &db, const QString &table)
 {
     QSet<QString> columns;
@@ -65,6 +67,68 @@
     return columns.contains(name) ? name : QStringLiteral("NULL");
 }
 
+// The slots of the registers a derived quantity is worked out from; none
+// for a quantity that is a register itself.
+std::vector<int> sourceSlotsOf(const LiveQuantity &quantity)
+{
+    // The quantity's own function does not tell which registers it reads, so a derived quantity
+    // added to the table needs its registers named here too. Until then its missing values stay
+    // gaps.
+    if (quantity.key == LiveQuantities()[DerivedQuantity::OutputPower].key)
+        return {LiveSlot::OutputCurrent, LiveSlot::OutputVoltage};
+    if (quantity.key == LiveQuantities()[DerivedQuantity::SolarPower].key)
+        return {LiveSlot::MpptCurrent, LiveSlot::BatteryVoltage};
+    return {};
+}
+
+// A register's slot, and the position of its column in the samples query.
+struct SourceColumn
+{
+    int slot;
+    int column;
+};
+
+// Where the samples query gives the registers of a derived quantity; the
+// ones not selected yet are appended. Empty when there is nothing to work
+// the quantity out from, or when the file lacks one of the registers.
+std::vector<SourceColumn> selectSources(const LiveQuantity &quantity, const QSet<QString> &columns,
+                                        QStringList &selected)
+{
+    std::vector<SourceColumn> sources;
+    for (const int slot : sourceSlotsOf(quantity)) {
+        const QString name = sampleColumn(LiveQuantities()[std::size_t(slot)]);
+        if (!columns.contains(name))
+            return {};
+        // A register that was asked for itself is in the query already and keeps its position.
+        int column = int(selected.indexOf(name));
+        if (column < 0) {
+            column = int(selected.size());
+            selected << name;
+        }
+        sources.push_back({slot, column});
+    }
+    return sources;
+}
+
+// A derived quantity's raw number for the query's current row, on the scale
+// of a stored one; nothing when one of its registers is missing.
+std::optional<qint64> deriveFrom(const QSqlQuery &q, const LiveQuantity &quantity,
+                                 const std::vector<SourceColumn> &sources)
+{
+    if (sources.empty() || !quantity.derive)
+        return std::nullopt;
+    LiveRegisters registers;
+    for (const SourceColumn &source : sources) {
+        // A slot that is not filled reads 0, so a NULL has to end this here: a gap would otherwise
+        // turn into a power of 0 W.
+        const QVariant stored = q.value(source.column);
+        if (stored.isNull())
+            return std::nullopt;
+        registers[source.slot] = quint16(stored.toLongLong());
+    }
+    return quantity.derive(registers);
+}
+
 // Minute rows of a file whose minutes keep a column per value (version 1,
 // until the writer brings it up to date: a reader cannot).
 bool loadMinuteColumns(QSqlQuery &q, QSqlDatabase &db, qint64 deviceId,
@@ -76,6 +140,8 @@
     QStringList selected{QStringLiteral("utc_ms"), QStringLiteral("interval_ms"), QStringLiteral("answered")};
     for (const LiveQuantity *quantity : quantities) {
         const QString key(quantity->key);
+        // A missing power stays a gap here: a minute keeps sums, and the average current times the
+        // average voltage is not the average power.
         selected << columnOrNull(columns, key + QLatin1String("_sum"));
         if (minutes.extremes)
             selected << columnOrNull(columns, key + QLatin1String("_min")) << columnOrNull(columns, key + QLatin1String("_max"));
@@ -209,6 +275,11 @@
     QStringList raw{QStringLiteral("utc_ms"), QStringLiteral("interval_ms")};
     for (const LiveQuantity *quantity : quantities)
         raw << columnOrNull(sampleColumns, sampleColumn(*quantity));
+    // The registers behind the powers come after all the quantities asked for, whose positions the
+    // reading loop counts on. Like the divisors, the list shares its index with the quantities.
+    std::vector<std::vector<SourceColumn>> sources;
+    for (const LiveQuantity *quantity : quantities)
+        sources.push_back(selectSources(*quantity, sampleColumns, raw));
     StoredRows samples(quantities.size(), withExtremes);
     q.prepare(QStringLiteral("SELECT %1 FROM samples WHERE device = ? AND utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms")
                   .arg(raw.join(QLatin1String(", "))));
@@ -219,10 +290,16 @@
         while (q.next()) {
             bool answered = false;
             for (std::size_t i = 0; i < quantities.size(); ++i) {
-                samples.values.push_back(inUnits(q.value(int(i) + 2), divisors[i]));
+                // A stored number always wins. Only a NULL is worked out, be it a missing column's
+                // or the row's own.
+                const QVariant stored = q.value(int(i) + 2);
+                samples.values.push_back(stored.isNull()
+                                             ? inUnits(deriveFrom(q, *quantities[i], sources[i]), divisors[i])
+                                             : inUnits(stored, divisors[i]));
                 answered = answered || !std::isnan(samples.values.back());
             }
-            // A gap's columns are all NULL, whichever are asked for.
+            // A gap's columns are all NULL, whichever are asked for. Its registers are too, so no
+            // power is worked out for it.
             samples.appendRow(q.value(0).toLongLong(), q.value(1).toInt(), false, answered);
         }
         if (withExtremes) {
